A whole-disk card formatted as one FAT32 volume with no partition table can go unnoticed on insertion. Boot code or message text in its boot sector may fall where a partition table would be. disk_inserted then takes those bytes for typed partitions and returns 0 without calling the callback, so the card is never offered for mounting. Such a card should be probed as a volume, and volume_partition_count should report 0 for it. Disks with a real partition table must still be left to their partitions' events, even when sector 0 also carries FAT32 fields.

disk_inserted has to decide from sector 0 whether the disk is partitioned. It asks read_mbr for a count, returns 0 at once when the count is above 0, and otherwise hands the disk to probe_volume. The whole decision therefore rests on how read_mbr reads the 64 bytes that start at offset 446.

Today read_mbr checks the 0x55 0xAA signature and then counts every slot whose type byte is not 0. A FAT32 boot sector carries the same signature at the same place, so the signature cannot tell a volume from a table. The comment in disk_inserted even says that a bare volume's boot sector is also read as a table.

That is harmless only while the volume's boot code leaves those bytes at zero. In FAT32BootSector the boot_code array is 420 bytes long and ends right before the signature, so it covers the whole table area. Formatting tools often put code or a message for the screen there. Any non-zero byte at offset 450, 466, 482 or 498 then becomes a typed partition that does not exist.

The consequence is worse than a wrong number. The monitor calls partition_inserted when the partition node exists and falls back to disk_inserted when only the disk node does. A bare card has no partition node, so the fallback is its one chance to be announced. A return of 0 with no callback looks like the normal answer for a partitioned disk, so nothing signals that the card was missed.

A concrete case makes this clear. Suppose the boot code holds the text "Press any key to" from offset 446 and zeros after it up to the signature. Slot 0 then has boot byte 0x50, the letter P, and type byte 0x73, the letter s. The present read_mbr returns 1, and disk_inserted returns 0 without calling anyone.

The simplest remedy would be to trust the FAT32 fields: if sector 0 looks like a FAT32 boot sector, ignore the table. I don't want that, because a partitioned disk can carry FAT32 fields in front of a valid table, for example when a boot loader keeps them there. Such a disk is left to its partitions today, and probing it as a volume would announce something that is not there.

The opposite remedy, dropping implausible entries from the count, is also too broad. It would change the count for damaged or unusual tables that have nothing to do with FAT32, and the header promises the number of typed entries. So I require both signs together: the sector must be a coherent FAT32 boot sector, and at least one typed slot must be unable to describe a partition. If either sign is absent, the count is what it is now.

For the slot test, the fields are already at hand. read_mbr loads the active flag, the first LBA and the sector count into PartitionEntry and then uses only the type. The boot byte has to be kept as a raw byte instead of a bool, because a bool cannot distinguish 0x00 from 0x50. A typed slot describes a partition if its boot byte is 0x00 or 0x80, its first LBA and sector count are not 0, and its last sector still fits a 32-bit number. I write that last bound as a subtraction, so that it cannot wrap. A start of 1 with 0xFFFFFFFF sectors passes, which a protective entry needs.

For the volume test, the type text alone is weak evidence, so I also look at the geometry: a jump opcode of 0xEB or 0xE9, a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, and non-zero reserved sectors and FAT count. FAT32 also keeps root_entries and fat_size16 at 0 and uses the 32-bit total_sectors and fat_size. On top of that, fat32_pattern already checks version 0.0, the extended signature 0x29 and the padded type text, and I reuse it so that the two judgements cannot drift apart.

Reusing fat32_pattern needs a BootSector built from bytes that are already in memory, while read_boot_sector starts from a descriptor. I therefore separate the field extraction into parse_boot_sector, which works on a sector buffer, and let read_boot_sector read, check the signature and call it. Its order of checks and its results stay as they are, including that *out is untouched on failure. read_mbr then has to stand after fat32_pattern, so it moves there together with PartitionEntry.

parse_boot_sector keeps the text validation, which has a side effect worth knowing. A bare volume whose OEM, label or type text fails monitor_text::valid is not recognised as bare, so it keeps today's count. That suits me, because read_boot_sector rejects the same sector, so a probe could not report that volume anyway.

With the new lines, the example changes as intended. Assume 512-byte sectors, 64 sectors per cluster, 32 reserved sectors, two FATs, non-zero 32-bit sizes and the usual FAT32 marks. The boot byte 0x50 disqualifies slot 0, the boot sector passes, read_mbr returns 0, and disk_inserted goes on to probe_volume. In contrast, a table with one entry of boot byte 0x80, type 0x0C, first LBA 8192 and 1000000 sectors gives 1 both before and after, whatever FAT32 fields precede it.

volume_partition_count returns read_mbr directly, so it now gives 0 for such a bare volume instead of a number made from boot code. I want that: the two functions should not disagree on whether the disk is partitioned. A read failure or a missing signature still gives -1, and a FAT32 sector with zeros in the table area still gives 0, because no slot is typed. The comments that describe the old reading have to follow.

Tests should pin both directions. A bare FAT32 sector with text over the table should produce a VolumeDetected callback from disk_inserted and a count of 0. The same FAT32 fields above a proper entry should give a count of 1 and no callback. A third case should take a sector without FAT32 fields but with boot byte 0x50 and a non-zero type, and expect the typed count to stay. I still have to check that no existing case combines full FAT32 geometry with a typed slot of zero LBA, since that combination now counts as a bare volume.

@@ -1,6 +1,7 @@
 /*
  * Identifies what a card device holds by reading its first sector through devnode and reports the
- * result to a caller's callback. read_mbr counts typed slots of the four-entry partition table.
+ * result to a caller's callback. read_mbr counts typed slots of the four-entry partition table and
+ * gives 0 for a bare FAT32 volume whose boot code lies where the table would be.
  * read_boot_sector copies sector 0 into plix::FAT32BootSector and takes out the OEM text, version,
  * extended signature, volume id, label and type text. volume_type names the volume "plix", "fat32"
  * or "unknown". The insert handlers call the callback with VolumeDetected and, on answer 0, again
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,30 +47,6 @@
 // read.
 bool has_signature(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
 
-struct PartitionEntry {
-  bool bootable;
-  uint8_t type;
-  uint32_t first_lba;
-  uint32_t sectors;
-};
-
-// Number of typed entries of the partition table, or -1.
-int read_mbr(const char* device) {
-  UniqueFd fd(devnode::open(device, O_RDONLY));
-  std::array<uint8_t, kSector> s{};
-  if (!fd.ok() || !read_start(fd.get(), s.data(), s.size())) return -1;
-  if (!has_signature(s.data())) return -1;
-  int typed = 0;
-  // Only the type byte decides the count; type 0 marks an unused slot, so two typed slots give 2.
-  for (int k = 0; k < 4; ++k) {
-    using namespace plix::ondisk;
-    const uint8_t* e = s.data() + kPartitionTable + kPartitionEntrySize * k;
-    PartitionEntry entry{e[kPartBoot] == kPartActive, e[kPartType], load32(e + kPartLba), load32(e + kPartSectors)};
-    if (entry.type != 0) ++typed;
-  }
-  return typed;
-}
-
 struct BootSector {
   std::string oem;  // bytes 3-10
   uint8_t ver_minor;
@@ -79,12 +57,10 @@
   std::string fs_type;  // bytes 82-89
 };
 
-bool read_boot_sector(int fd, BootSector* out) {
-  std::array<uint8_t, kSector> s{};
-  if (!read_start(fd, s.data(), s.size())) return false;
-  if (!has_signature(s.data())) return false;
+// Takes the fields out of a sector of kSector bytes whose signature has been checked.
+bool parse_boot_sector(const uint8_t* s, BootSector* out) {
   plix::FAT32BootSector bs;
-  memcpy(&bs, s.data(), sizeof bs);
+  memcpy(&bs, s, sizeof bs);
   BootSector b;
   b.oem.assign(bs.oem, sizeof bs.oem);
   // The low byte of fs_version is the minor version and the high byte is the major version.
@@ -100,10 +76,87 @@
   return true;
 }
 
+bool read_boot_sector(int fd, BootSector* out) {
+  std::array<uint8_t, kSector> s{};
+  if (!read_start(fd, s.data(), s.size())) return false;
+  if (!has_signature(s.data())) return false;
+  return parse_boot_sector(s.data(), out);
+}
+
 bool fat32_pattern(const BootSector& b) {
   // Version 0.0, extended signature 0x29 and the type text "FAT32" padded with three blanks to
   // eight bytes.
   return b.ver_major == 0 && b.ver_minor == 0 && b.ext_signature == 0x29 && b.fs_type == "FAT32   ";
+}
+
+struct PartitionEntry {
+  uint8_t boot;
+  uint8_t type;
+  uint32_t first_lba;
+  uint32_t sectors;
+};
+
+using PartitionTable = std::array<PartitionEntry, 4>;
+
+PartitionTable load_table(const uint8_t* s) {
+  using namespace plix::ondisk;
+  PartitionTable table{};
+  for (size_t k = 0; k < table.size(); ++k) {
+    const uint8_t* e = s + kPartitionTable + kPartitionEntrySize * k;
+    table[k] = {e[kPartBoot], e[kPartType], load32(e + kPartLba), load32(e + kPartSectors)};
+  }
+  return table;
+}
+
+// Whether a typed entry can describe a partition at all.
+bool describes_partition(const PartitionEntry& entry) {
+  if (entry.boot != 0 && entry.boot != plix::ondisk::kPartActive) return false;
+  // Sector 0 holds the table itself, so no partition starts there.
+  if (entry.first_lba == 0 || entry.sectors == 0) return false;
+  // The last sector must still fit a 32-bit number.
+  return entry.sectors - 1 <= UINT32_MAX - entry.first_lba;
+}
+
+// Whether the geometry fields are those of a FAT32 volume.
+bool fat32_geometry(const plix::FAT32BootSector& bs) {
+  auto power_of_two = [](uint32_t v) { return v != 0 && (v & (v - 1)) == 0; };
+  if (bs.jump[0] != 0xEB && bs.jump[0] != 0xE9) return false;
+  if (bs.bytes_per_sector < 512 || bs.bytes_per_sector > 4096) return false;
+  if (!power_of_two(bs.bytes_per_sector) || !power_of_two(bs.sectors_per_cluster)) return false;
+  if (bs.reserved_sectors == 0 || bs.num_fats == 0) return false;
+  // FAT32 leaves these two FAT12/FAT16 fields at 0 and uses the 32-bit sizes.
+  if (bs.root_entries != 0 || bs.fat_size16 != 0) return false;
+  return bs.total_sectors != 0 && bs.fat_size != 0;
+}
+
+// Whether sector 0 is the boot sector of a bare FAT32 volume with boot code in the table's place.
+// FAT32 fields alone do not settle it, since they can also stand in front of a real table; some
+// typed slot must be unable to describe a partition as well.
+bool bare_fat32(const uint8_t* s, const PartitionTable& table) {
+  bool misfit = false;
+  for (const PartitionEntry& entry : table) misfit |= entry.type != 0 && !describes_partition(entry);
+  if (!misfit) return false;
+  plix::FAT32BootSector bs;
+  memcpy(&bs, s, sizeof bs);
+  BootSector b;
+  return fat32_geometry(bs) && parse_boot_sector(s, &b) && fat32_pattern(b);
+}
+
+// Number of typed entries of the partition table, 0 for a bare FAT32 volume, or -1.
+int read_mbr(const char* device) {
+  UniqueFd fd(devnode::open(device, O_RDONLY));
+  std::array<uint8_t, kSector> s{};
+  if (!fd.ok() || !read_start(fd.get(), s.data(), s.size())) return -1;
+  if (!has_signature(s.data())) return -1;
+  const PartitionTable table = load_table(s.data());
+  if (bare_fat32(s.data(), table)) return 0;
+  int typed = 0;
+  // In a table only the type byte decides the count; type 0 marks an unused slot, so two typed
+  // slots give 2.
+  for (const PartitionEntry& entry : table) {
+    if (entry.type != 0) ++typed;
+  }
+  return typed;
 }
 
 // The whole eight-byte OEM field must match exactly.
@@ -144,8 +197,8 @@
 
 int disk_inserted(const char* device, VolumeCallback callback, void* context) {
   if (!usable(device, callback)) return -1;
-  // read_mbr checks only the signature, so a bare volume's boot sector is also read as a table;
-  // only a count above 0 skips the probe, while 0 or -1 probes the disk itself.
+  // Only a count above 0 skips the probe, while 0 or -1 probes the disk itself. A bare FAT32 volume
+  // with boot code in the table's place counts 0, so it is probed like one with zeros there.
   if (read_mbr(device) > 0) return 0;
   return probe_volume(device, callback, context);
 }
@@ -199,6 +252,7 @@
 
 int volume_partition_count(const char* device) {
   if (!monitor_text::valid(device)) return -1;
+  // Boot code of a bare FAT32 volume is not counted as partitions.
   return read_mbr(device);
 }
 
